The debugger tests don't pin down where frustum culling begins. Cover each of the six frustum planes: a bound that crosses the plane should still be queued along with the visible leaf below it, and a bound lying wholly beyond it should hide its subtree. Otherwise an error at one plane could go unnoticed.

The check that ends just before the new test refreshes the root's world bound, walks the tree and expects two pending bounds. That shows a visible root being queued together with its leaf, but it says nothing about the position at which a root stops being visible. Probably no other test here probes that limit on every side of the frustum. A walk that dropped a bound merely crossing a plane, or that ignored one of the planes, could therefore still satisfy the expectations.

ScopedCamera sets up six planes bounding the box from -10 to 10 on every axis, and unitSphere has radius 1. So I can place the root's bound along each axis direction at two distances. At 11.5 the sphere spans 10.5 to 12.5 and lies wholly outside. At 10.5 it spans 9.5 to 11.5 and crosses the plane. Take the direction (0, 0, -1): the centre (0, 0, -11.5) should leave the pending count at 0, and the centre (0, 0, -10.5) should bring it to 2, one bound for the root and one for the leaf. Today no expectation next to this spot covers either centre.

Both cases need the same small tree, so I build it in a helper, rootAt, next to leafAt. The leaf stays at the origin in both cases, which means a count of 0 can only come from the root's bound and not from the leaf being culled by itself. The helper also runs updateGeometricState, so the world bounds are current before the walk starts. I avoid placing spheres exactly tangent to a plane, because the result there would depend on how the comparison treats equality, and that isn't what this test is about.

Each direction gets its own camera and its own debugger. The count then starts from an empty queue, and plane state from one direction can't affect the next. Within a direction I walk the outside root first, so the later count of 2 belongs entirely to the crossing root. Since all six directions share the same expectations, a trace with the direction's components is needed to show which plane a failure belongs to. The debugger itself doesn't have to change.

@@ -43,6 +43,16 @@
     return leaf;
 }
 
+// An updated root bounded by the unit sphere around center. Its leaf always stays at the origin, so
+// only the root's own bound can hide it.
+Handle<BoundNode> rootAt(const glm::vec3& center) {
+    Handle<BoundNode> root(new BoundNode("root"));
+    root->bound = scenetest::unitSphere(center);
+    root->attachChild(leafAt(glm::vec3(0)));
+    root->updateGeometricState(0, true);
+    return root;
+}
+
 TEST(Debugger, SharedMeshesDrawAtOnceInWhiteWireframe) {
     Handle<eng::Debugger> debugger(new eng::Debugger);
     const eng::Debugger::Shared& shared = debugger->getShared();
@@ -85,6 +95,22 @@
     root->updateWorldBound(false);
     debugger->drawBounds(root);
     EXPECT_EQ(2u, debugger->getPendingCount());
+}
+
+TEST(Debugger, ABoundCrossingAFrustumPlaneIsStillDrawn) {
+    const glm::vec3 directions[6] = {glm::vec3(1, 0, 0),  glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0),
+                                     glm::vec3(0, -1, 0), glm::vec3(0, 0, 1),  glm::vec3(0, 0, -1)};
+    for (const glm::vec3& direction : directions) {
+        SCOPED_TRACE(testing::Message() << direction.x << ", " << direction.y << ", " << direction.z);
+        scenetest::ScopedCamera scope;
+        Handle<eng::Debugger> debugger(new eng::Debugger);
+        // The planes lie 10 from the origin and the sphere has radius 1: wholly outside at 11.5,
+        // crossing the plane at 10.5.
+        debugger->drawBounds(rootAt(direction * 11.5f));
+        EXPECT_EQ(0u, debugger->getPendingCount());
+        debugger->drawBounds(rootAt(direction * 10.5f));
+        EXPECT_EQ(2u, debugger->getPendingCount());
+    }
 }
 
 TEST(Debugger, SpatialsWithoutADrawableBoundAreSkippedButTheirChildrenVisited) {
